When the user types a workbook name without an extension but with a dot in it, the export drops everything after the last dot. "отчет 17.05.2024" is saved as "отчет 17.05.xlsx", so the reports of two years compete for one file. In both save dialogs, an ending such as a year, a number, a Cyrillic word or words with blanks should stay in the name, with the workbook's extension after it; blanks typed at the very end of such a name may go. Typed extensions such as .txt should still be replaced, and the choice between .xlsx and .xls should not change.

Both save dialogs end the same way. The chooser returns a path in chosen, an extension is put on it through ChangeFileExt, and mayReplaceFile asks about the resulting name. ChangeFileExt replaces whatever follows the last dot of the last path component. It appends the extension only when that component has no dot. So the present code treats every dot in the file's own name as the start of an extension.

That assumption fails for names this program's users are likely to type. The interface is Russian, and a Russian date is written with dots. Numbered objects such as "Скважина 3.1" have the same shape. In these names the text after the last dot belongs to the name, and the export silently removes it.

Take "отчет 17.05.2024" typed in ExportToExcel with the .xlsx filter selected. The suffix is "2024", which is neither "xlsx" nor "xls", so the filter decides and form becomes Form::Xlsx. ChangeFileExt then cuts ".2024" and gives "отчет 17.05.xlsx". With the new lines the form is still Form::Xlsx, but the name becomes "отчет 17.05.2024.xlsx".

A lost year is more than a cosmetic fault. "отчет 17.05.2023" is also reduced to "отчет 17.05.xlsx", so the second export collides with the first. mayReplaceFile does ask before replacing, but it asks about a shortened name that the user never typed. Someone who answers Yes out of habit overwrites the other year's report.

The simplest alternative is to replace only "xlsx" and "xls" and to append the extension in all other cases. I decide against it because replacing a foreign extension is deliberate here. The comment in ExportToXls says that any typed extension is replaced, and the traced example "data.txt" in ExportToExcel relies on the same treatment. Under that alternative "data.txt" would become "data.txt.xlsx", which changes a result that works today.

Instead, I need a test that tells an extension from a piece of a name. In isExtension, an extension consists of Latin letters and digits and has at least one letter among them. "txt", "csv" and "mp3" pass. "2024" and "1" fail because they have no letter. "2024г" and " Север" fail because they contain other characters. The letter and digit checks are explicit ASCII ranges, because QChar's own letter test would accept Cyrillic as well.

This rule is a heuristic, and it has a limit that I accept. A Latin word placed directly after a dot, as in "Well 3.north", still looks like an extension and is still replaced, as it is today. Nothing in the text distinguishes it from an unfamiliar file type. A list of known extensions would only move the guess elsewhere and would need upkeep. The opposite cost is that an unusual ending such as "xls~" now counts as part of the name.

Trailing blanks need some care. If a chooser returned "data.xlsx " with a blank at the end, a strict character test would reject the suffix, and the result would be "data.xlsx .xlsx". Today that input gives "data.xlsx". So workbookName judges the suffix on a copy without trailing blanks. When the ending is kept as part of the name, the extension goes onto that copy, so "отчет 17.05.2024 " does not get a blank before ".xlsx".

For the remaining shapes I still hand the untouched chosen to ChangeFileExt. "data" has no suffix and becomes "data.xlsx". "data." has an empty suffix and also becomes "data.xlsx", because ChangeFileExt cuts at the dot. Both match today's results. Dots in folder names do not matter either, since QFileInfo::suffix reads only the file's own name and ChangeFileExt compares the dot's position with the last slash.

The rule belongs in one place, because ExportToXls and ExportToExcel both turn a typed path into a file name. Correcting only one of them would let the same input produce different names depending on the dialog. For example, "Скважина 3.1" in the .xls-only dialog gives "Скважина 3.xls" today and will give "Скважина 3.1.xls". I put the helpers in the unnamed namespace, so the class declaration needs no new member.

The choice of form moves beside the naming rule as chosenForm. It keeps its order: first a typed "xlsx" or "xls" in any case, then the selected filter, then the form that was offered. "data.XLSX" therefore still gives .xlsx whatever the filter says, and "data.txt" under all files still keeps preferredForm_. The suffix here is read without removing blanks, exactly as before, so the naming correction cannot switch anyone's format.

The extension itself is currently spelled out in the proposed names and again in the final names. extensionOf gives both steps the same text for a form, which keeps the proposal and the result in agreement. The point where preferredForm_ is stored stays ahead of the replace question, so declining a replacement still changes the next proposal.

Callers need no change. The main window calls ExportToXls with the book and the logger list, and the signatures stay as they are. Since the final name is computed before mayReplaceFile, the question will now name the file that is really about to be written. The same name goes to writeXls or writeXlsx. XlsWriter::setFileName leaves a name alone when it already has an .xls extension, so the kept dots should survive there too.

Tests should drive both dialogs with a scripted chooser. "отчет 17.05.2024" should produce "отчет 17.05.2024.xlsx" under the .xlsx filter and "отчет 17.05.2024.xls" under the .xls filter. A second case should cover "Скважина 3.1" through the .xls-only export. It is equally important to pin down what must not move: "data.txt" under all files, "data.XLSX" under the .xls filter, and a name without a dot inside a folder whose name has one. A name with a trailing blank after "xlsx" is worth its own check, because a simpler version of the rule would get it wrong.

@@ -4,11 +4,16 @@
  * preferredForm_ for the next proposal. ExportToXls always writes .xls. Both end in written, which
  * runs the writer under a busy cursor and turns a failure or a std::exception into a radio log
  * line and an error message.
+ *
+ * Both dialogs make the file's name from the typed one by the same rule (workbookName): a typed
+ * extension gives way to the form's own, while a dot that belongs to the name, as in a date
+ * ("отчет 17.05.2024"), stays and the extension follows it.
  */
 #include "commands/ExcelExportCommand.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -32,6 +37,58 @@
 
 namespace {
 const QString kAllFiles = QStringLiteral("Все файлы (*)");
+
+using Form = ExcelExportCommand::Form;
+
+// The extension of a form's files, with its dot; the proposed name and the written file both take it.
+QString extensionOf(Form form) {
+  return form == Form::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
+}
+
+// ASCII only: QChar::isLetter would take Cyrillic letters too, and those are never an extension here.
+bool isLatinLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QString withoutTrailingBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Whether the text after a name's last dot is a file extension: Latin letters and digits with at
+// least one letter ("txt", "mp3"). A year ("2024"), a number ("1"), a Cyrillic word or words with
+// blanks are a part of the name itself.
+bool isExtension(const QString& suffix) {
+  const bool plain =
+      std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return isLatinLetter(c) || isDigit(c); });
+  return plain && std::any_of(suffix.cbegin(), suffix.cend(), isLatinLetter);
+}
+
+// The name of the file to write for the name the user chose.
+// Traced for .xlsx: "data", "data." and "data.txt" give "data.xlsx"; "отчет 17.05.2024" gives
+// "отчет 17.05.2024.xlsx"; "Скважина 3.1" gives "Скважина 3.1.xlsx".
+QString workbookName(const QString& chosen, Form form) {
+  // Blanks after an extension must not make it look like a part of the name.
+  const QString typed = withoutTrailingBlanks(chosen);
+  const QString suffix = QFileInfo(typed).suffix();
+  if (suffix.isEmpty() || isExtension(suffix)) return ChangeFileExt(chosen, extensionOf(form));
+  return typed + extensionOf(form);
+}
+
+// The form of the file to write. A name typed with one of the two extensions says it; otherwise
+// the file type left chosen in the dialog does, and under "all files" the form offered first.
+// Traced: "data.XLSX" gives xlsx whatever the filter; "data" under the .xls filter gives xls;
+// "data.txt" under all files keeps the offered form.
+Form chosenForm(const QString& chosen, const QString& filter, Form offered) {
+  const QString suffix = QFileInfo(chosen).suffix().toLower();
+  if (suffix == QLatin1String("xlsx")) return Form::Xlsx;
+  if (suffix == QLatin1String("xls")) return Form::Xls;
+  if (filter == ExcelExportCommand::XlsxFilter) return Form::Xlsx;
+  if (filter == ExcelExportCommand::XlsFilter) return Form::Xls;
+  return offered;
+}
 }  // namespace
 
 ExcelExportCommand::ExcelExportCommand(FileChooser& chooser, UserPrompt& prompt, ExportView& view, const Clock& clock)
@@ -64,12 +121,13 @@
   }
   FileChooser::Request request;
   request.kind = FileKind::Workbook;
-  request.fileName = SuggestedFileName::forLogger(set, logger, loggerId, QStringLiteral(".xls"));
+  request.fileName = SuggestedFileName::forLogger(set, logger, loggerId, extensionOf(Form::Xls));
   request.filter = XlsFilter + QStringLiteral(";;") + kAllFiles;
   const QString chosen = chooser_.saveFileName(request);
   if (chosen.isEmpty()) return false;
-  // Any typed extension is replaced by .xls before the replace question.
-  const QString name = ChangeFileExt(chosen, QStringLiteral(".xls"));
+  // Any typed extension, .xlsx included, is replaced by .xls before the replace question, which
+  // so names the file that is really written.
+  const QString name = workbookName(chosen, Form::Xls);
   if (!mayReplaceFile(prompt_, name)) return false;
   return writeXls(name, page, set, logger, loggerId);
 }
@@ -83,8 +141,7 @@
   FileChooser::Request request;
   request.kind = FileKind::Workbook;
   // Both the proposed extension and the preselected filter follow the form chosen last.
-  request.fileName = SuggestedFileName::forLogger(
-      set, logger, loggerId, preferredForm_ == Form::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
+  request.fileName = SuggestedFileName::forLogger(set, logger, loggerId, extensionOf(preferredForm_));
   request.filter = XlsxFilter + QStringLiteral(";;") + XlsFilter + QStringLiteral(";;") + kAllFiles;
   QString filter = preferredForm_ == Form::Xlsx ? XlsxFilter : XlsFilter;
   // The chooser receives filter by pointer and may set it to the filter the user picked; the form
@@ -93,21 +150,9 @@
   const QString chosen = chooser_.saveFileName(request);
   if (chosen.isEmpty()) return false;
 
-  // A name typed with one of the two extensions says the form; otherwise the file type does,
-  // and under "all files" the form offered first.
-  const QString suffix = QFileInfo(chosen).suffix().toLower();
-  // Traced: "data.XLSX" gives xlsx whatever the filter; "data" under the .xls filter gives xls;
-  // "data.txt" under all files keeps preferredForm_.
-  Form form = preferredForm_;
-  if (suffix == QLatin1String("xlsx"))
-    form = Form::Xlsx;
-  else if (suffix == QLatin1String("xls"))
-    form = Form::Xls;
-  else if (filter == XlsxFilter)
-    form = Form::Xlsx;
-  else if (filter == XlsFilter)
-    form = Form::Xls;
-  const QString name = ChangeFileExt(chosen, form == Form::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
+  // The form comes first, since the file's extension follows it.
+  const Form form = chosenForm(chosen, filter, preferredForm_);
+  const QString name = workbookName(chosen, form);
   // The form is remembered before the replace question, so declining the replacement still changes
   // the next proposal.
   preferredForm_ = form;
